The environment file test should cover more of where a file ends and how lines are numbered. It has no case for an empty file, for a comment, blanks or an empty value on a last line without a line end, or for a quote opened at the very end. Line numbers after comments, blank lines and joined lines are not checked, and the accepted names are single capital letters. Each text is also a whole string, so reading past the end of the given view could go unnoticed. Please cover these, so that a diagnosis can rely on the reported values and line numbers.

The test holds a table of texts, and for each one it compares `values` and `problems` with what the row expects. The comparison itself is strict: a row with an empty problems list also asserts that nothing is reported. What is missing is input. The rows concentrate on ordinary lines in the middle of a file, while a hand-written parser is most likely to go wrong at the end of its input and in its line counter.

The end of the text is the first gap. The comment row ends in `A=1\n`, so its comments and blank lines are always followed by something. I want an empty file, a file with only comments and blank lines, and texts whose last line is a comment, blanks or an empty value with no line end after it. A last line of blanks matters in particular, because a parser could mistake it for a line without `=` and report it. `parseEnvFile` documents blank lines as ignored, so the row expects an empty problems list.

Comments deserve one more row as well. The existing comments contain plain words, so they would not notice a parser that looks for `=` or a quote before it has recognised the comment. The text `#A=1\n; it's B="2\nC=3\n` contains both, and the only correct result is `C` with the value `3` and no problem.

Line numbers are the second gap. A number in a problem is only useful if it is the line that an editor shows. The neighbouring row checks that a quoted value over two lines puts `nope` on line 3, but comments, blank lines and a backslash at the end of a line also move the counter, and they probably take other paths through the parser. For `A=one\\\ntwo\nnope\n`, written as in an ordinary literal, the value is `onetwo`. The bad line must still be reported as line 3, because joining two lines into one value does not change how many lines the file has.

The open quote needs the same care. The present row opens a double quote on line 2, directly after a plain assignment. I add a single quote left open on line 1, and a double quote that opens on line 4 after a comment and a closed value over two lines. The second text shows that the reported line is where the open quote starts, not where the file ends and not where the earlier quote was. Its `B` runs to the end and becomes `open\nC=3\n`.

A quote that is the very last character combines both gaps. With `A=1\nB='` the documented rule, that an open quote runs to the end of the file, leaves an empty value for `B`. The row therefore expects both `B` with an empty string and the problem for line 2. If `B` disappeared, or if the value were kept without a problem, a diagnosis would be wrong in either direction.

Names are a smaller gap. The neighbouring rows accept names such as `A`, `B` and `E`, and the row of rejected names shows what must fail, but real settings look more like `HTTP_PORT`. A check that wrongly refused an underscore or a digit after the first character would pass those rows. I add names with underscores, digits and lower case, and a pair that differs only in case, which `EnvValues` keeps apart as two keys. One more row makes sure that a line set aside does not disturb a value already assigned to `A`.

The last gap lies in the loop and not in the table. `parseEnvFile` takes a `std::string_view`, yet the loop passes `c.text`, which is a complete `std::string`. Such a string has a null character just after its last one, so a parser that looks one character too far reads something harmless and the test still passes. A caller may well hand over a view into a larger buffer, where the next character is real text.

I therefore parse each text a second time as the head of a longer buffer, with `X\nPAST_END=1\n` behind it. Take `A=1\nB=`. The loop as it stands has no way to notice an overrun there. With the second parse, the expected result is still `A` as `1` and `B` as empty, while a parser that ran on would give `B` the value `X` and add `PAST_END`. The leading `X` catches a read of a single character, and the assignment catches a longer one.

I considered a separate test with a few hand-picked views. Doing it in the loop is better, because every row then covers the end of its own text, including open quotes and missing line ends, and a later row gets the check for free. The cost is a second parse of some very short strings. When one of the two parses fails, `SCOPED_TRACE` names the row but not the parse, so the second pair of expectations carries a message of its own.

Around this, the comment above the test has to say that each text is parsed twice. The file now names `std::string_view` itself, so it should include that header, and I include `<string>` and `<vector>` with it because the test uses both types directly. The existing rows and their expected message texts stay as they are. The new expectations follow from the documented behaviour of `parseEnvFile` and from the messages that the neighbouring rows already use, so the parser should need no change. The one I would check first is the count across joined lines, since it depends most on how the parser advances.

@@ -4,13 +4,17 @@
 #include "base/env_file.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
 
-// Puts each text through parseEnvFile and compares both results whole, so a case with an empty
-// problems list also asserts that nothing was reported. Raw string literals hold a backslash and
-// an n as two characters; in the ordinary ones \n is a real line end.
+// Puts each text through parseEnvFile twice, on its own and as the head of a longer buffer, and
+// compares both results whole each time, so a case with an empty problems list also asserts that
+// nothing was reported. Raw string literals hold a backslash and an n as two characters; in the
+// ordinary ones \n is a real line end.
 TEST(EnvFile, ReadsAsSystemdDoes) {
   struct Case {
     const char* name;
@@ -25,6 +29,18 @@
       {"comments and blank lines",
        "# a comment\n; another\n\n   \n  # indented\nA=1\n",
        {{"A", "1"}},
+       {}},
+      {"an empty file", "", {}, {}},
+      {"comments and blank lines alone", "# a comment\n\n; another\n", {}, {}},
+      {"an = and a quote in a comment are the comment's",
+       "#A=1\n; it's B=\"2\nC=3\n",
+       {{"C", "3"}},
+       {}},
+      {"a comment at the end, no final line end", "A=1\n# B=2", {{"A", "1"}}, {}},
+      {"blanks at the end, no final line end", "A=1\n \t", {{"A", "1"}}, {}},
+      {"an empty value at the end, no final line end",
+       "A=1\nB=",
+       {{"A", "1"}, {"B", ""}},
        {}},
       {"blanks before the name, around = and after the value go; inner ones stay",
        "  A = one  two \t\n\tB=2\n",
@@ -70,6 +86,16 @@
        "A=1\njust words\nB=2\n",
        {{"A", "1"}, {"B", "2"}},
        {"line 2: set aside: no \"=\" in it"}},
+      {"longer names, with _, digits and lower case",
+       "HTTP_PORT=80\n_x2=1\nlong_name=two words\n",
+       {{"HTTP_PORT", "80"}, {"_x2", "1"}, {"long_name", "two words"}},
+       {}},
+      {"names that differ only in case", "a=1\nA=2\n", {{"a", "1"}, {"A", "2"}}, {}},
+      {"a line set aside leaves an earlier value alone",
+       "A=1\nA B=2\nA\n",
+       {{"A", "1"}},
+       {"line 2: set aside: \"A B\" is not a variable's name",
+        "line 3: set aside: no \"=\" in it"}},
       {"names that are not a variable's",
        "A B=1\n1X=2\nC-D=3\n=4\nE=5\n",
        {{"E", "5"}},
@@ -82,6 +108,26 @@
        "A=1\nB=\"open\nC=2\n",
        {{"A", "1"}, {"B", "open\nC=2\n"}},
        {"line 2: a quote is not closed: the value runs to the end of the file"}},
+      {"a single quote left open does the same",
+       "A='open\nB=2\n",
+       {{"A", "open\nB=2\n"}},
+       {"line 1: a quote is not closed: the value runs to the end of the file"}},
+      {"a quote opened at the very end",
+       "A=1\nB='",
+       {{"A", "1"}, {"B", ""}},
+       {"line 2: a quote is not closed: the value runs to the end of the file"}},
+      {"a quote left open is reported at the line it opens on",
+       "# a comment\nA='x\ny'\nB=\"open\nC=3\n",
+       {{"A", "x\ny"}, {"B", "open\nC=3\n"}},
+       {"line 4: a quote is not closed: the value runs to the end of the file"}},
+      {"lines are counted across comments and blank lines",
+       "# a comment\n\n; another\nnope\n",
+       {},
+       {"line 4: set aside: no \"=\" in it"}},
+      {"lines are counted across joined lines",
+       "A=one\\\ntwo\nnope\n",
+       {{"A", "onetwo"}},
+       {"line 3: set aside: no \"=\" in it"}},
       {"lines are counted across a quoted value",
        "A='x\ny'\nnope\n",
        {{"A", "x\ny"}},
@@ -96,6 +142,12 @@
     EnvFile got = parseEnvFile(c.text);
     EXPECT_EQ(got.values, c.values);
     EXPECT_EQ(got.problems, c.problems);
+    // A std::string has a null after its last character, which can hide a read past the end of
+    // the view. Here more text stands there, and none of it may show in the results.
+    const std::string longer = c.text + "X\nPAST_END=1\n";
+    EnvFile head = parseEnvFile(std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(head.values, c.values) << "as the head of a longer buffer";
+    EXPECT_EQ(head.problems, c.problems) << "as the head of a longer buffer";
   }
 }
 
